The zoom bar under the print preview has a slider and a percentage label, but no buttons for changing the zoom one step at a time. Landing on a round value such as 60 or 100 percent takes careful dragging, and after an odd value the slider's own page step only leads to another odd one. Please add zoom out and zoom in buttons on either side of the slider. They should move to the neighbouring multiple of ten percent, repeat while held, be unavailable at the slider's limits, and follow the light and dark skins.

The zoom slider runs from 10 to 200 with a page step of 10, and its starting value is the preview's zoom factor times 100, rounded. Its valueChanged signal goes to previewSliderValueChanged. In the layout the slider sits directly after a stretch and is followed by the percentage label. So the slider is the zoom control at this end of the bar, and nothing beside it moves the zoom by a step.

The page step does not fill that gap. It is relative, so it keeps whatever odd remainder the current value has. If the slider stands at 57, a page step up gives 67 and the next one 77, and no number of such steps reaches 60 or 100 before the limit. Dragging can reach those values, but at a resolution of single percents that needs a steady hand.

I therefore want two buttons whose target is the neighbouring multiple of the step instead of the current value plus or minus the step. From 57, zoom in gives (57 / 10 + 1) * 10, which is 60, and the next click gives 70. From 57, zoom out gives ((57 - 1) / 10) * 10, which is 50. The subtraction of 1 matters for values that are already round: from 70, zoom out has to give 60, and without the subtraction the integer division would return 70 again.

The calculation reads the slider's pageStep() instead of repeating the number 10, so both kinds of step stay in agreement if that value is ever changed. It assumes a positive percentage, which the slider's minimum of 10 guarantees. Results outside the range need no extra handling, because QSlider::setValue() limits its argument to the range. Zooming in from 195 gives 200, and a calculated 210 would also end at 200.

The buttons set the slider's value and do not call the preview. The slider already has a handler for its changes, which probably passes the factor to the preview and refreshes the label, so a click on a button takes the same route as a drag. Calling setZoomFactor() from the buttons would create a second route that could drift away from the first one.

At the limits the buttons should be disabled, since a click there can change nothing. Zoom out is enabled while the value is above the minimum, and zoom in while it is below the maximum. At 10 percent only zoom in works, and at 200 percent only zoom out does. I run the same check once while building the bar, so the state is right before anything has changed.

That check has to listen to two signals. The slider's valueChanged covers dragging and the buttons themselves. The zoom can also change from the preview's side, and then updatePreviewSliderValue probably sets the slider, possibly with its signals blocked; I would have to check that in its code. Listening to the preview's zoomFactorChanged as well makes the answer irrelevant, provided the page's own slot is connected to that signal earlier, because Qt calls slots in connection order. The page connects that slot right after it creates the preview, before the bar is built, so the slider is up to date when the check reads it.

For the buttons themselves I reuse navButton. It gives a QToolButton of 24 by 24 scaled units, auto-raised and with no focus policy, which suits zooming as well as paging: a click leaves the keyboard focus where it was. The comment inside that lambda speaks of paging with the arrows only, so it has to mention zooming too. Auto-repeat is set on the two zoom buttons and not in navButton, so the paging buttons keep their present behaviour. When a held button reaches the limit, it becomes disabled, Qt clears its pressed state and the repetition has no further effect.

The class declaration stays as it is, so I cannot keep the buttons in members. They are needed in two functions, because updateSkin() has to give them new pictures on every skin change. I give them object names through two constants and look them up under m_zoomBar with findChild(). The constants keep the spelling in one place, and the prefix in previewZoomOut and previewZoomIn makes a clash with other zoom controls in the window unlikely. The lookup needs no null check, since both buttons are created together with the bar.

The pictures are drawn and not loaded. The neighbouring paging buttons take theirs from theme files such as 2_next.png, but I have no knowledge of a minus and plus pair in that set, and a missing file would leave an empty button. A minus and a plus are just one or two rectangles, so QPainter can fill them directly. I keep the length and the thickness even: at 16 pixels the bar is 10 long and 2 thick, and at 32 pixels it is 20 by 4, so both sit exactly in the centre of an even icon size without blurred edges.

One detail concerns the disabled picture, which uses the normal colour with a reduced alpha. If the two bars of the plus were blended one over the other, their crossing would come out darker than the arms. Painting with CompositionMode_Source replaces the pixels instead of blending them, so the sign has one even tone.

The icon carries three pictures: the normal colour, the green accent for Active, and the faded one for Disabled. This matches navIcon, which also puts its hover picture under QIcon::Active. The normal colour depends on dark, as the bar's background does a few lines further on. I also set the icon size to the scaled 16 by 16 that the drawing uses, so that the style does not shrink the sign on a scaled screen.

The visible effect on the layout is that the bar needs room for two more buttons, 48 units before scaling plus the spacing. The stretch before the slider takes that up when there is space. I could shorten the slider to make up for it, but dragging would then become coarser, so I leave its width alone. Building the buttons does not move the slider, so no additional zoom value is sent to the preview while the page is being created; existing tests reach the preview through preview() and watch its paintRequested signal.

A test should find the two buttons by object name and set the slider to 57. One click on zoom in should give 60 and a second one 70, while zoom out from 57 should give 50 and from 70 should give 60. It should also set the slider to 10 and to 200 and check that exactly one button is disabled in each case, and that moving away from the limit enables it again. Finally, calling updateSkin() twice should leave both buttons with a non-null icon.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSlider>
@@ -58,6 +59,50 @@
     auto* l = new QLabel(text, parent);
     l->setFont(printMenuFont(9, 50));
     return l;
+}
+
+// Object names of the two zoom step buttons. buildZoomBar() creates them and updateSkin() finds
+// them again by these names.
+const char* const zoomOutName = "previewZoomOut";
+const char* const zoomInName = "previewZoomIn";
+
+// The nearest multiple of step above or below percent, never percent itself: with a step of 10,
+// 57 goes to 60 or 50, and 70 to 80 or 60. Expects a positive percent. The result may lie outside
+// the slider's range, which QSlider::setValue() corrects.
+int steppedZoom(int percent, int step, bool up)
+{
+    return up ? (percent / step + 1) * step : ((percent - 1) / step) * step;
+}
+
+// Draws a minus or plus sign in the middle of a transparent picture. Length and thickness are
+// always even, so the sign is exactly centred in an even size: 10 by 2 in a picture of 16.
+QPixmap zoomStepPixmap(const QSize& size, bool plus, const QColor& color)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    const int side = std::min(size.width(), size.height());
+    const int length = 2 * (side * 5 / 16);
+    const int thick = 2 * std::max(1, qRound(side / 20.0));
+    QPainter p(&pixmap);
+    // Replaces pixels instead of blending them; otherwise a translucent plus would be darker where
+    // its two bars cross.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(QRect((size.width() - length) / 2, (size.height() - thick) / 2, length, thick), color);
+    if (plus)
+        p.fillRect(QRect((size.width() - thick) / 2, (size.height() - length) / 2, thick, length), color);
+    return pixmap;
+}
+
+// The sign in the given colour, in the accent green under the pointer and faded while disabled.
+QIcon zoomStepIcon(const QSize& size, bool plus, const QColor& color)
+{
+    QColor faded = color;
+    faded.setAlpha(80);
+    QIcon i;
+    i.addPixmap(zoomStepPixmap(size, plus, color), QIcon::Normal);
+    i.addPixmap(zoomStepPixmap(size, plus, QColor(0, 182, 127)), QIcon::Active);
+    i.addPixmap(zoomStepPixmap(size, plus, faded), QIcon::Disabled);
+    return i;
 }
 
 } // namespace
@@ -581,7 +626,8 @@
     auto navButton = [this](const char* name) {
         auto* b = new QToolButton(m_zoomBar);
         b->setObjectName(QLatin1String(name));
-        // Paging with the arrows leaves the keyboard focus where it was.
+        // Paging with the arrows and zooming with the step buttons leave the keyboard focus where
+        // it was.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
         b->setFixedSize(UnitUtil::dpiSize(24, 24));
@@ -608,6 +654,31 @@
     m_zoomSlider->setPageStep(10);
     m_zoomSlider->setValue(qRound(m_preview->zoomFactor() * 100));
     connect(m_zoomSlider, &QSlider::valueChanged, this, &PrintPage::previewSliderValueChanged);
+
+    // The step buttons only move the slider, so a click takes the same way to the preview as a
+    // drag does. Holding a button down repeats the step.
+    QSlider* slider = m_zoomSlider;
+    QToolButton* zoomOut = navButton(zoomOutName);
+    QToolButton* zoomIn = navButton(zoomInName);
+    zoomOut->setToolTip(tr("Zoom Out"));
+    zoomIn->setToolTip(tr("Zoom In"));
+    zoomOut->setAutoRepeat(true);
+    zoomIn->setAutoRepeat(true);
+    connect(zoomOut, &QToolButton::clicked, slider,
+            [slider] { slider->setValue(steppedZoom(slider->value(), slider->pageStep(), false)); });
+    connect(zoomIn, &QToolButton::clicked, slider,
+            [slider] { slider->setValue(steppedZoom(slider->value(), slider->pageStep(), true)); });
+    // At either end of the range the button leading further out is disabled. The preview's signal is
+    // needed as well, in case the slider is set to the preview's factor with its signals blocked.
+    // createContent() connects updatePreviewSliderValue() first, so the slider is current here.
+    auto updateStepButtons = [slider, zoomOut, zoomIn] {
+        zoomOut->setEnabled(slider->value() > slider->minimum());
+        zoomIn->setEnabled(slider->value() < slider->maximum());
+    };
+    connect(m_zoomSlider, &QSlider::valueChanged, m_zoomBar, updateStepButtons);
+    connect(m_preview, &PrintPreviewWidget::zoomFactorChanged, m_zoomBar, updateStepButtons);
+    updateStepButtons();
+
     m_zoomLabel = new QLabel(m_zoomBar);
     m_zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
     // A minimum width with right alignment keeps the slider from shifting as the text changes
@@ -629,7 +700,9 @@
     nav->addWidget(m_nextButton);
     bar->addLayout(nav);
     bar->addStretch();
+    bar->addWidget(zoomOut);
     bar->addWidget(m_zoomSlider);
+    bar->addWidget(zoomIn);
     bar->addWidget(m_zoomLabel);
 
     // Set directly because checking the button in code does not emit clicked, so allPagePreview()
@@ -743,6 +816,15 @@
     m_previousButton->setIcon(navIcon(QStringLiteral("2_forward.png"), QStringLiteral("2_forward_hover.png")));
     m_nextButton->setIcon(navIcon(QStringLiteral("2_next.png"), QStringLiteral("2_next_hover.png")));
 
+    // The signs of the zoom step buttons are drawn, not loaded, so they only need the skin's colour.
+    const QColor stroke = dark ? QColor(214, 214, 215) : QColor(82, 82, 84);
+    const struct { const char* name; bool plus; } steps[] = {{zoomOutName, false}, {zoomInName, true}};
+    for (const auto& step : steps) {
+        auto* b = m_zoomBar->findChild<QToolButton*>(QLatin1String(step.name));
+        b->setIconSize(icon);
+        b->setIcon(zoomStepIcon(icon, step.plus, stroke));
+    }
+
     StyleSheetParams bar(0);
     bar.backgroundColor = dark ? QStringLiteral("rgb(52, 52, 54)") : QStringLiteral("rgb(252, 252, 253)");
     bar.borderRadius = int(6 * UnitUtil::dpiScale());
